The shared-transport tests follow a packet for another session only through one refusal and its owner's receive. They do not show that a refused session can ask again without disturbing the packet, or that it still receives its own data afterwards, which sessions sharing a transport depend on. Please cover both, with two sessions being refused in turn as packets for each arrive. The accept test also looks at a single byte of the identifier the session is given; the connect and accept tests should check the whole identifier. Existing checks must stay at least as strict.

The first test opens a raw transport, gives sessions `a` and `b` different identifiers and lets the peer write one DATA packet for `b`. Session `a` asks first and gets -1 with `NSPE_SESSION`, `nsperr` turns that into `NSE_SESSION_ID`, and the packet stays counted in `nsbfsoln`. Then `b` takes it with no further transport read. That is a sound check, but the story ends there, and `a` never receives anything.

The missing part is what matters to sessions that live side by side. If a refusal left something behind in `a`, such as a stale error code or a half-counted packet in the transport state, the present test would still pass, because the only session that receives successfully is the one that was never refused. Likewise, if a second request by `a` dropped the leftover or read the transport again, nothing here would show it.

The identifier checks have a smaller gap. The accept test compares only byte 8 of `session_identifier_nsctx` with 0xD4, and then looks the session up under its own identifier. Suppose the session held 0xD4 at byte 8 and zero in the other fifteen bytes, and were entered under that value. The byte check would pass, and so would the lookup, since it uses the same wrong key. The connect test is better off: it checks bytes 0 and 15 and looks up a separately built key of 0xC3 bytes, which probably catches most mistakes, but it does not compare the middle bytes directly.

I want the refusal and the successful receive stated once and used wherever they occur, because the new scenario needs each of them more than once. So the fixture gets one helper for a refused packet, one for a DATA packet taken by its owner, and one for a session's identifier. Copying the dozen lines of the first test into a second one would also work, but the copies could drift apart, and the order of who asks when, which is the point of the new test, would be buried under repeated checks.

The refusal helper keeps what the first test asserts today and clears `res` before calling `nsperr`. Without that, a second refusal would find `NSE_SESSION_ID` still in the record from the first one and would pass even if `nsperr` recorded nothing. The helper for a taken packet compares the user bytes against the packet the peer wrote instead of against a literal, so it works for any body. It also requires the leftover count to be zero afterwards, which the connect test already expects once its CONNECT has been consumed.

With the first test's packet the numbers are easy to follow. An 8-byte header, a 7-byte body and the 16-byte identifier make 31 bytes. After a refusal `nsbfsoln` has to be 31; after `b` receives, `nsbfsdln` has to be 15, and the comparison from `NSPDADAT` covers 15 - 10 = 5 bytes, exactly the "for b" that is compared now. The only new step in that test is a second refusal of `a`, and the read counter is now taken before it, so both the repeated request and the owner's receive must leave `raw_reads` unchanged.

The new test then adds a second packet, for `a`, with a 20-byte body. Its total is 44 bytes, its `nsbfsdln` is 28 and 18 user bytes are compared. Using a different length is deliberate: if a length from the previous round survived somewhere, two packets of equal size would hide it. This time `b` asks first and is refused, and then `a`, which was refused in the first round, has to receive its own data.

Timing needs some care. If the peer wrote both packets at once, a single read might bring in both, and the leftover after the first refusal could be 75 bytes instead of 31. I do not want the test to depend on how much one read takes, so the peer waits between its two writes and `go` releases the second one only after the first packet has been consumed. `finish` sends its own byte later, and the peer reads one byte per wait, so the two signals do not get mixed up.

Failure behaviour matters as well. The receives have no time limit, and the test process keeps the peer's end of the socket pair open, so a receive with nothing to read could wait indefinitely. A fatal assertion inside a helper only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason the leftover count after a refusal becomes a fatal check: once the packet is lost, the next receive has nothing to find.

For the identifiers, the shared helper builds the expected sixteen bytes, compares all of them and looks the session up under that independent key. In the accept test, the partly filled identifier from my example would now fail the comparison. The connect test keeps its check that the transport's table holds exactly one session, and the accept test keeps its `nsphasid` check.

I leave out a case where a refusal happens while the packet's owner is already entered in the table of sessions. The receive path may treat a known owner differently, and that still has to be checked before a test pins it down. The opening comment of the file should mention the turn-taking, since it describes what these tests establish. Nothing outside the tests has to change, because each new expectation extends behaviour that the existing cases or the packet header already describe.

@@ -1,7 +1,8 @@
 // Sessions sharing one transport tell their packets apart by the session
 // identifier each packet carries: a packet for another session stays on
 // the transport for its owner, and a CONNECT is left for the session whose
-// handshake is pending.
+// handshake is pending. A session refused a packet may ask again, and still
+// receives its own packets afterwards.
 #include "network/common/hash/hash_table.h"
 #include "network/session/packets/packet_peer.h"
 
@@ -24,6 +25,34 @@
     c->nsctxgbl[1] = NSOPT_MPLX;
     memset(c->session_identifier_nsctx, idbyte, NSPSIDLEN);
   }
+  // The session is refused the packet, which stays whole on the transport.
+  void expect_refused(nsctx *c, nsbfs *buf, const std::string &packet) {
+    uint8_t type = 0;
+    ASSERT_EQ(-1, nsprecv(c, &type, buf));
+    EXPECT_EQ(NSPE_SESSION, c->nsctxerr);
+    memset(&res, 0, sizeof res);
+    c->nsctxres = &res;
+    nsperr(c, 0);
+    EXPECT_EQ(NSE_SESSION_ID, res.nsresns);
+    ASSERT_EQ(packet.size(), ntx.receive_buffer_nsntx->nsbfsoln);
+  }
+  // The session takes the DATA packet, without its identifier.
+  void expect_taken(nsctx *c, nsbfs *buf, const std::string &packet) {
+    uint8_t type = 0;
+    ASSERT_EQ(0, nsprecv(c, &type, buf));
+    EXPECT_EQ(NSPTDA, type);
+    ASSERT_EQ(packet.size() - NSPSIDLEN, buf->nsbfsdln);
+    EXPECT_EQ(0, memcmp(buf->nsbfsbpt + NSPDADAT, packet.data() + NSPDADAT,
+                        buf->nsbfsdln - NSPDADAT));
+    EXPECT_EQ(0u, ntx.receive_buffer_nsntx->nsbfsoln);
+  }
+  // The session has the whole identifier and is found under it.
+  void expect_identified(nsctx *c, uint8_t idbyte) {
+    uint8_t id[NSPSIDLEN];
+    memset(id, idbyte, sizeof id);
+    EXPECT_EQ(0, memcmp(id, c->session_identifier_nsctx, sizeof id));
+    EXPECT_EQ(c, nlhthget(ntx.session_hash_table_nsntx, id, sizeof id));
+  }
 };
 
 TEST_F(SharedTransport, PacketForAnotherSessionStaysForItsOwner) {
@@ -35,21 +64,33 @@
   const pid_t pid = start({peer_write(for_b)});
   ASSERT_TRUE(input());
   nsbfs *buf = buffer();
-  uint8_t type = 0;
-  ASSERT_EQ(-1, nsprecv(&a, &type, buf));
-  EXPECT_EQ(NSPE_SESSION, a.nsctxerr);
-  a.nsctxres = &res;
-  nsperr(&a, 0);
-  EXPECT_EQ(NSE_SESSION_ID, res.nsresns);
-  EXPECT_EQ(for_b.size(), ntx.receive_buffer_nsntx->nsbfsoln);
-  // Its owner takes it from the leftover, with no transport read.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(&a, buf, for_b));
+  // Asking again changes nothing, and its owner takes it from the leftover,
+  // both with no transport read.
   const uint32_t reads = raw_reads();
-  type = 0;
-  ASSERT_EQ(0, nsprecv(&b, &type, buf));
-  EXPECT_EQ(NSPTDA, type);
-  EXPECT_EQ(for_b.size() - NSPSIDLEN, buf->nsbfsdln);
-  EXPECT_EQ(0, memcmp(buf->nsbfsbpt + NSPDADAT, "for b", 5));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(&a, buf, for_b));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(&b, buf, for_b));
   EXPECT_EQ(reads, raw_reads());
+  EXPECT_EQ(0, finish(pid));
+}
+
+TEST_F(SharedTransport, RefusedSessionStillReceivesItsOwnPacket) {
+  open_raw();
+  nsctx a, b;
+  share(&a, 0xA1);
+  share(&b, 0xB2);
+  const std::string for_b = tagged(NSPTDA, std::string("\0\0for b", 7), 0xB2);
+  const std::string for_a = tagged(NSPTDA, std::string("\0\0a longer one for a", 20), 0xA1);
+  const pid_t pid = start({peer_write(for_b), peer_wait(), peer_write(for_a)});
+  ASSERT_TRUE(input());
+  nsbfs *buf = buffer();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(&a, buf, for_b));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(&b, buf, for_b));
+  // The next packet comes only now, and the sessions change places.
+  ASSERT_NO_FATAL_FAILURE(go());
+  ASSERT_TRUE(input());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(&b, buf, for_a));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(&a, buf, for_a));
   EXPECT_EQ(0, finish(pid));
 }
 
@@ -72,13 +113,9 @@
   type = 0;
   ASSERT_EQ(0, nsprecv(&pending, &type, buf));
   EXPECT_EQ(NSPTCN, type);
-  EXPECT_EQ(0xC3, pending.session_identifier_nsctx[0]);
-  EXPECT_EQ(0xC3, pending.session_identifier_nsctx[15]);
   EXPECT_EQ(0u, ntx.receive_buffer_nsntx->nsbfsoln);
-  // It is found under that identifier among the transport's sessions.
-  uint8_t id[NSPSIDLEN];
-  memset(id, 0xC3, sizeof id);
-  EXPECT_EQ(&pending, nlhthget(ntx.session_hash_table_nsntx, id, sizeof id));
+  // It is the only one among the transport's sessions.
+  expect_identified(&pending, 0xC3);
   EXPECT_EQ(1u, nlhthsize(ntx.session_hash_table_nsntx));
   EXPECT_EQ(0, finish(pid));
 }
@@ -94,9 +131,7 @@
   uint8_t type = NSPTAC;
   ASSERT_EQ(0, nsprecv(&caller, &type, buf));
   EXPECT_EQ(1, nsphasid(&caller));
-  EXPECT_EQ(0xD4, caller.session_identifier_nsctx[8]);
-  EXPECT_EQ(&caller, nlhthget(ntx.session_hash_table_nsntx, caller.session_identifier_nsctx,
-                              NSPSIDLEN));
+  expect_identified(&caller, 0xD4);
   EXPECT_EQ(0, finish(pid));
 }
 
